The sound tests cover clip caching only from the unloading side: they check which clips get dropped, but not how often a clip is fetched. A cache that fetched a sound again on repeated requests, or let two callers start separate loads for one name, would go unnoticed. The tests should show that requests for a clip that is loading or cached share one load, that a clip dropped from the cache is loaded anew when asked for, and that requesting a cached clip again protects it from being evicted next.

FakeAudio keeps two traces of the asset traffic. Unload appends to the unloaded vector, so a test can read exactly which paths were released and in which order. LoadAsync only writes pending[path] = r, and pending is a std::map keyed by path. A second load of the same path therefore overwrites the first entry and leaves no sign that it happened. The fake records the half of the cache's work that frees sounds, but not the half that is supposed to save loads.

ClipManager::Load is documented to return the cached clip, moved to the front, or a new clip whose load starts at once. Avoiding a redundant load is the main purpose of the cache, so it deserves a direct check. Take two requests for "Se/Hit". With the present fake, one LoadAsync call and two LoadAsync calls both end with a single "Se/Hit" key in pending and an empty unloaded list. With a record of the calls, the correct run gives {"Se/Hit"}, while a redundant load gives {"Se/Hit", "Se/Hit"}.

I add a vector named requested next to unloaded and append the path at the top of LoadAsync's bookkeeping. A vector suits this better than a counter per path, because it also keeps the order and matches how unloaded is already compared. Turning pending into a multimap would be the other option, but Finish looks up a single request by path, and its behaviour should stay as it is. The append happens before the instant check, so immediate and held loads are recorded alike. The comment at the top of the file lists where results are read from, so it has to mention the loaded paths as well.

The existing eviction test is the natural place for the reload case. It ends with UnloadUnused and a Count of 0, which shows that the cache is empty but not that a later request really goes back to the backend. At that point five names should have been loaded once each: "Se/Loop", "Se/Hit", "Se/Mid", "Se/Long" and "Se/Other". I compare the whole list first, then preload "Se/Long" again and expect a sixth entry with that name. Without the full comparison, a duplicate load earlier in the test could hide behind the final size.

The first new test covers requests that arrive while a load is still open. It sets instant to false, preloads "Se/Hit" and calls PlaySe twice for the same name. Neither channel may play after one step. Once Finish("Se/Hit") has run and another step has passed, both returned channels must be playing. A third PlaySe then hits the finished clip, and requested must still be {"Se/Hit"}. Checking playback as well as the list matters, because sharing the request is only useful if each caller is served by it.

I do not assert which channel numbers the two PlaySe calls return. Channel choice for sounds that have not loaded yet is a separate matter, and pinning it here would make a caching test fail for an unrelated reason. The returned indices are enough to look up the channels.

The second new test covers recency. With clipCacheSize at 2, "Se/Hit" and then "Se/Mid" are preloaded, so RankedNames gives {"Se/Mid", "Se/Hit"}. Preloading "Se/Hit" again must turn that into {"Se/Hit", "Se/Mid"}. When "Se/Other" arrives and a step runs, the clip to go is "Se/Mid", although it was loaded later than "Se/Hit". The unloaded list must therefore be {"Se/Mid"}, and requested must hold the three names once each. A cache that evicted purely by load order would drop "Se/Hit" instead.

One detail shapes how that test is written. Preload is overloaded for a vector of strings and for a single string, and a braced pair of string literals can also construct a std::string from two pointers. A call with exactly two names in braces would therefore be ambiguous, so I issue two separate Preload calls. SoundManager itself needs no change, since its declared contract already promises what these checks expect.

@@ -4,8 +4,8 @@
  * play or stop requests and then steps: the manager updates first and the fake voices advance by
  * the same dt. Loads go through request objects shared between the manager and FakeAudio, which
  * completes them at once or when Finish is called. Results are read from the channels, the
- * recorded voices and the unloaded paths. The voices sit in creation order, the two music channels
- * ahead of the effect channels.
+ * recorded voices and the paths loaded and unloaded. The voices sit in creation order, the two
+ * music channels ahead of the effect channels.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
   public:
     std::map<std::string, float> lengths;  // path -> seconds; absent = missing
     std::map<std::string, std::shared_ptr<kit::SoundLoadRequest>> pending;
+    std::vector<std::string> requested;  // the path of every LoadAsync call in order, repeats included
     std::vector<std::string> unloaded;
     std::vector<FakeVoice*> voices;
     bool instant = true;
@@ -75,6 +76,7 @@
     // then reaches only the newer request.
     std::shared_ptr<kit::SoundLoadRequest> LoadAsync(const std::string& path) override {
         auto r = std::make_shared<kit::SoundLoadRequest>();
+        requested.push_back(path);
         pending[path] = r;
         if (instant) Finish(path);
         return r;
@@ -376,6 +378,48 @@
 
     manager->UnloadUnused();
     EXPECT_EQ(clips->Count(), 0);
+
+    // Each clip was loaded once so far. An unloaded one has to come from the backend again.
+    EXPECT_EQ(audio->requested,
+              (std::vector<std::string>{"Se/Loop", "Se/Hit", "Se/Mid", "Se/Long", "Se/Other"}));
+    manager->Preload("Se/Long");
+    EXPECT_EQ(audio->requested.size(), 6u);
+    EXPECT_EQ(audio->requested.back(), "Se/Long");
+}
+
+// Three calls ask for the clip while its load is open and one after it has arrived. All of them must
+// be served by the first request.
+TEST_F(SoundFixture, RepeatedRequestsShareOneLoad) {
+    audio->instant = false;
+    Start();
+    manager->Preload("Se/Hit");
+    int first = manager->PlaySe("Se/Hit");
+    int second = manager->PlaySe("Se/Hit");
+    Step(0.01f);
+    EXPECT_FALSE(manager->SeChannel(first).Playing());
+    EXPECT_FALSE(manager->SeChannel(second).Playing());
+    audio->Finish("Se/Hit");
+    Step(0.01f);
+    EXPECT_TRUE(manager->SeChannel(first).Playing());
+    EXPECT_TRUE(manager->SeChannel(second).Playing());
+    manager->PlaySe("Se/Hit");
+    EXPECT_EQ(audio->requested, (std::vector<std::string>{"Se/Hit"}));
+}
+
+// Eviction goes by the latest request and not by the load, so the clip loaded first can stay.
+TEST_F(SoundFixture, RequestingACachedClipAgainSparesItFromEviction) {
+    manager->clipCacheSize = 2;
+    Start();
+    manager->Preload("Se/Hit");
+    manager->Preload("Se/Mid");
+    Step(0.01f);
+    EXPECT_EQ(manager->Clips()->RankedNames(), (std::vector<std::string>{"Se/Mid", "Se/Hit"}));
+    manager->Preload("Se/Hit");
+    EXPECT_EQ(manager->Clips()->RankedNames(), (std::vector<std::string>{"Se/Hit", "Se/Mid"}));
+    manager->Preload("Se/Other");
+    Step(0.01f);
+    EXPECT_EQ(audio->unloaded, (std::vector<std::string>{"Se/Mid"}));
+    EXPECT_EQ(audio->requested, (std::vector<std::string>{"Se/Hit", "Se/Mid", "Se/Other"}));
 }
 
 TEST_F(SoundFixture, OutOfRangeChannelsAreIgnored) {
